Fact card operations misjudge files that the system refuses to examine. When the lookup fails, for example because a folder may not be searched, reverting a decision reports success although the card may still be there, and promoting a card answers "fact_gone". Creating a card treats the team knowledge name as free. In these cases the operation should fail with the system's own error text. A card that really is missing must keep its present meaning, and one that disappears just before promotion reads it should also answer "fact_gone". Existing error texts should otherwise stay as they are.

The root of the problem is `entry_exists`. It calls `symlink_status` with a `std::error_code`, passes the result to `stdfs::exists` and drops the code. When the lookup itself fails, the status has type `none`, and `exists` answers false for that type. The comment in the function admits it: an entry that cannot be examined counts as absent. A `bool` cannot express "I could not find out", so neither of the two callers has any way to notice.

The worst consequence is in `revert_fact_files`. It returns success when `entry_exists` is false, on the reasoning that a card which is already gone counts as reverted. That is right for a missing card and wrong for one behind a folder without search permission. There the card stays on disk, nothing is deleted, and the function reports that all went well. The callers wrap this function in `QVX_TRY`, so they do stop on an error. They only need to be given one.

`create_first_free` has a quieter form of the same fault. When `also_taken_in` is given, a name is meant to be free in both folders. If the second folder cannot be searched, every name looks free there, and the card may be created under a name that the team folder already holds. The comment in `write_private_body` says that names used in team knowledge are passed over so that the card can later be shared without meeting "fact_file_exists". A failed lookup silently breaks that promise.

`promote_fact_as` does its own `symlink_status` call and tests only whether the type is `regular`. A permission failure therefore comes out as "fact_gone". That tells the user the card no longer exists, when the real answer is "Permission denied" and the card is probably intact. The comment beside the test names just the link and the missing card as the cases behind "fact_gone", so the third one looks like an oversight.

I start with `entry_type`, which returns `Result<stdfs::file_type>`. The detail to get right is which signal decides. The standard library may set the error code for a plainly missing entry too, so testing `ec` alone would turn every free name into an error and break card creation entirely. The type is reliable here: `not_found` means that the path does not resolve to an entry, and `none` means that the lookup failed. I return an error only for `none`, with `errno_text(ec)` as its text. `entry_exists` then becomes a `Result<bool>` on top of it.

An obvious alternative for the revert is to drop the existence check and let `stdfs::remove` speak, since it returns false without an error for a missing file. That is not quite equivalent. If the knowledge folder's own path is occupied by a regular file, the lookup gives `not_found` and the revert succeeds today, whereas removal can report "Not a directory". Keeping the lookup preserves that result, so I keep it and only make its failure count.

The fault exists because an `error_code` is a local variable that is easy to ignore, while `Result` is `[[nodiscard]]`. For that reason I also give folder creation and removal small helpers, `make_folder` and `remove_entry`, which hand back a `Status` and a `Result<bool>`. Their error texts are the ones produced now. `promote_fact_as` then no longer shares one `ec` between three unrelated calls, and the test that mixes the return value of `remove` with `ec` in one condition splits into two clear ones.

Reading the private card moves into `read_card`, which holds the type test, the read and the UTF-8 check together. This also lets me close a small timing gap. If the card is deleted between the lookup and `fs::read_file`, the caller currently gets the read's own error, although the same deletion a moment earlier gives "fact_gone". After a failed read I look again, and if the entry is now missing I answer "fact_gone". Any other read failure passes through unchanged, including the case where the second lookup fails as well.

One later disappearance I deliberately leave alone. If the private card vanishes after the team copy is made, the function reports the text for `ENOENT` and does not reach `remember_shared`. Returning "fact_gone" there would be tempting for symmetry, but after my change that answer always comes from `read_card`, before anything is written to team knowledge. Keeping the two texts apart preserves the difference between "nothing was shared" and "a team copy exists", so I say this in the comment.

A concrete input for the revert is a decision whose `file` is 300 letters followed by ".md", on a file system that limits names to 255 bytes. `symlink_status` fails with `ENAMETOOLONG`. Under the present lines `entry_exists` is false and the function returns success. Under the new lines `entry_type` sees `none`, and the revert returns "File name too long". A decision naming "a.md" when no such file exists gives `not_found` in both versions, and the revert still succeeds.

For naming, suppose the team folder is a symbolic link that points to itself. Looking up "2026-03-01-x.md" below it fails with `ELOOP`. Today that name is taken as free there, and the private card is created if its own folder is fine. With the change the call returns "Too many levels of symbolic links" and creates no card. If the team folder simply does not exist yet, the type is `not_found`, the name is free, and the card is written as before.

The second example does make one operation stricter: keeping a fact privately now fails when team knowledge cannot be examined. I considered ignoring the failure there, because the private write itself would work. However, the function promises a name that is free in both folders, and it cannot keep that promise blindly. Failing early with the real cause seems better than a card that may collide when somebody shares it later.

The interface needs no change. The five file-system helpers that `promote_fact_as` and `revert_fact_files` rely on sit in the anonymous namespace, the signatures stay, and the texts returned are either the existing codes or the system's sentences. "fact_gone" still covers a link or a folder in the card's place, because those have a known type other than `regular`. The comments that describe failed lookups as absence become false, so they change together with the code.

Tests should pin down both sides of the distinction. Overlong names and self-referencing links are good triggers, because they fail even when the tests run as root, which a folder with its permissions removed does not guarantee. I would check that a revert and a promotion with an overlong name return the system's text, that card creation with a looping team folder fails and leaves the private folder empty, and that a missing card still reverts successfully and still promotes to "fact_gone". The read race is hard to trigger reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * write_private renders a fact and stores it under the first free name built from its date and
  * statement; promote_fact_as copies a private card to team knowledge and then removes the
  * original; revert_fact_files deletes the card a decision left behind. Cards are made with
- * create_new, so an existing file is reported and not overwritten.
+ * create_new, so an existing file is reported and not overwritten. A lookup that fails is reported
+ * with the system's text and is not taken for a missing entry.
  */
 #include "curation/cards.h"
 
@@ -23,12 +24,38 @@
 // Counts kept characters only; the ones filtered out do not use up the limit.
 constexpr size_t kSidChars = 80;
 
-// An entry of that name in any form, a dangling link included.
-bool entry_exists(const stdfs::path& p) {
-  // A failed lookup leaves the status unknown, which exists() reports as false, so an entry that
-  // cannot be examined counts as absent.
+// The type of the entry itself, links not followed; not_found when there is none. A lookup that
+// fails for another reason, such as a folder that may not be searched, is an error: the entry may
+// well be there.
+Result<stdfs::file_type> entry_type(const stdfs::path& p) {
   std::error_code ec;
-  return stdfs::exists(stdfs::symlink_status(p, ec));
+  const stdfs::file_type type = stdfs::symlink_status(p, ec).type();
+  // ec may be set for a missing entry too, so the type decides and not ec.
+  if (type == stdfs::file_type::none) return err(errno_text(ec));
+  return type;
+}
+
+// Whether an entry of that name exists in any form, a dangling link included.
+Result<bool> entry_exists(const stdfs::path& p) {
+  const auto type = entry_type(p);
+  if (!type) return type.take_error();
+  return *type != stdfs::file_type::not_found;
+}
+
+// Creates the folder and its missing parents; one that exists already is no error.
+Status make_folder(const stdfs::path& dir) {
+  std::error_code ec;
+  stdfs::create_directories(dir, ec);
+  if (ec) return err(errno_text(ec));
+  return {};
+}
+
+// True when this call removed the entry, false when there was none left to remove.
+Result<bool> remove_entry(const stdfs::path& p) {
+  std::error_code ec;
+  const bool removed = stdfs::remove(p, ec);
+  if (ec) return err(errno_text(ec));
+  return removed;
 }
 
 // Keeps ASCII letters, digits, "-" and "_", so the id cannot break out of its header line:
@@ -63,6 +90,26 @@
   // first.
   return name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          !name.starts_with(".");
+}
+
+// The text of the private card at `source`. "fact_gone" means that no card is there: the entry is
+// missing, or it is something other than a regular file. A card that is there but cannot be
+// examined or read gives the system's text.
+Result<std::string> read_card(const stdfs::path& source, const std::string& card_name) {
+  // The card itself, not a link: a link would carry a file from elsewhere
+  // into team knowledge.
+  const auto type = entry_type(source);
+  if (!type) return type.take_error();
+  if (*type != stdfs::file_type::regular) return err("fact_gone");
+  auto text = fs::read_file(source);
+  if (!text) {
+    // A card deleted since the lookup is as gone as one deleted before it.
+    const auto type_now = entry_type(source);
+    if (type_now && *type_now == stdfs::file_type::not_found) return err("fact_gone");
+    return text.take_error();
+  }
+  if (!text::is_valid_utf8(*text)) return err("invalid UTF-8 in " + card_name);
+  return text;
 }
 
 }  // namespace
@@ -122,7 +169,12 @@
   // Tries first_name, then stem-1.md, stem-2.md and so on. The loop ends with a created file or an
   // error; a taken name only moves it on to the next number.
   for (uint64_t n = 1;; name = stem + "-" + std::to_string(n++) + ".md") {
-    if (also_taken_in && entry_exists(*also_taken_in / name)) continue;
+    if (also_taken_in) {
+      // A name that cannot be looked up there may be taken, so it is not handed out as free.
+      const auto taken = entry_exists(*also_taken_in / name);
+      if (!taken) return taken.take_error();
+      if (*taken) continue;
+    }
     auto made = fs::create_new(dir / name, bytes);
     if (!made) return made.take_error();
     if (*made == fs::Created::created) return name;
@@ -140,12 +192,11 @@
 Result<std::string> write_private_body(const stdfs::path& workspace, const std::string& project, const std::string& date,
                                        const std::string& statement, std::string_view body) {
   const stdfs::path dir = private_fact_dir(workspace, project);
-  std::error_code ec;
-  stdfs::create_directories(dir, ec);
-  if (ec) return err(errno_text(ec));
+  QVX_TRY(make_folder(dir));
   const std::string stem = date + "-" + fact_slug(statement);
   // Names used in team knowledge are passed over as well, so the card can later be shared under
-  // its own name without meeting "fact_file_exists".
+  // its own name without meeting "fact_file_exists". A team folder that does not exist yet holds
+  // no names; one that cannot be examined fails the call.
   return create_first_free(dir, stem + ".md", stem, body, team_knowledge_dir(workspace, project));
 }
 
@@ -154,31 +205,25 @@
   for (const auto* name : {&card_name, &target_name})
     if (name->empty() || !plain_name(*name) || !name->ends_with(".md")) return err("bad_fact_file");
   const stdfs::path source = private_fact_dir(workspace, project) / card_name;
-  // The card itself, not a link: a link would carry a file from elsewhere
-  // into team knowledge.
-  std::error_code ec;
-  // symlink_status does not follow links, and a missing card also fails this test, so both cases
-  // answer "fact_gone".
-  if (stdfs::symlink_status(source, ec).type() != stdfs::file_type::regular) return err("fact_gone");
-  auto text = fs::read_file(source);
+  auto text = read_card(source, card_name);
   if (!text) return text.take_error();
-  if (!text::is_valid_utf8(*text)) return err("invalid UTF-8 in " + card_name);
   // With now at 1700000000 the header line becomes "visibility: team" followed by "shared_at:
   // 1700000000".
   const std::string shared = convention::replace_in_frontmatter(
       *text, "visibility: private", "visibility: team\nshared_at: " + std::to_string(now));
 
   const stdfs::path dir = team_knowledge_dir(workspace, project);
-  stdfs::create_directories(dir, ec);
-  if (ec) return err(errno_text(ec));
+  QVX_TRY(make_folder(dir));
   // The team copy is made before the private card is removed, so a failed write or a taken name
   // leaves the original in place.
   auto made = fs::create_new(dir / target_name, shared);
   if (!made) return made.take_error();
   if (*made == fs::Created::exists) return err("fact_file_exists");
-  // remove returns false without an error when the card has vanished meanwhile; that case is
-  // reported with the text for ENOENT.
-  if (!stdfs::remove(source, ec) || ec) return err(ec ? errno_text(ec) : errno_text(ENOENT));
+  const auto removed = remove_entry(source);
+  if (!removed) return removed.take_error();
+  // The card has vanished meanwhile. That is reported with the text for ENOENT and not as
+  // "fact_gone", which tells the caller that nothing was shared: here the team copy exists.
+  if (!*removed) return err(errno_text(ENOENT));
   remember_shared(workspace / project, "knowledge/" + target_name);
   return {};
 }
@@ -191,11 +236,13 @@
   // A shared card is deleted from team knowledge, not moved back to the private folder.
   const stdfs::path dir = d.decision == "share" ? team_knowledge_dir(workspace, project) : private_fact_dir(workspace, project);
   const stdfs::path card = dir / *d.file;
-  // A card that is already gone counts as reverted, so the call can be repeated.
-  if (!entry_exists(card)) return {};
-  std::error_code ec;
-  stdfs::remove(card, ec);
-  if (ec) return err(errno_text(ec));
+  // A card that is already gone counts as reverted, so the call can be repeated. One that cannot
+  // be looked up may still be there, so that is a failure.
+  const auto there = entry_exists(card);
+  if (!there) return there.take_error();
+  if (!*there) return {};
+  // A card that vanishes after the lookup is gone too, so only an error matters here.
+  QVX_TRY(remove_entry(card));
   return {};
 }
 
